When the grid is limited to a bet, a whole outcome column can become unusable, yet its "全" button still looks pressable and pressing it does nothing. The same goes for "反" when no outcome is left to turn over. These head buttons should be greyed out while they have nothing to act on, and become available again when a later limit frees outcomes, so users can see which commands apply.

LimitToBet passes the bet and the flag to the model and then calls showAll, so the grid is redrawn from the new usability. Nothing in the method touches the buttons in the head row. Their state therefore stays as it was, even when the limit takes away every outcome they could work on. According to the model's header, SelectColumn returns false for a column without a usable label, so a press on that "全" is silently lost. Reverse toggles usable labels only, so with none left "反" has nothing to turn over either.

Take a bet of fourteen groups that are all "3", with flag true. Columns 1, 2 and 3 stand for "3", "1" and "0", so only column 1 keeps usable labels. Today all three "全" buttons remain enabled after this call. With the new code btnSelectAll1 stays enabled, btnSelectAll2 and btnSelectAll3 are disabled, and btnRevCode stays enabled because column 1 still has something to reverse. With the same bet and flag false the result is the opposite: column 1 loses its button while columns 2 and 3 keep theirs. If every group is "#" and flag is true, no outcome matches, so all four buttons go grey.

I put the update in LimitToBet because that is the operation the model offers for changing usability. Doing it in showMatch would repeat a whole-column question for each row, and toggling a label cannot change the answer. The buttons already have object names, so findChild can fetch them without new members in the class declaration. I use its default recursive search, so the lookup does not depend on which widget inside the frame ends up as their parent. A small helper in an unnamed namespace asks IsUsable for each match of one column and stops at the first usable one.

The buttons must be enabled as well as disabled, since a form may limit the same frame again with another bet. Each call therefore sets all four states from the model rather than only switching some off. I read the model after its own LimitToBet has run instead of examining the bet text, so any rule it applies to short or unusual bets is respected. One side effect is worth knowing: with nothing usable, a user can no longer trigger the change step through "反". That step would only have announced a selection that had not changed.

A test should limit the frame to fourteen "3" groups with flag true and check the enabled state of the four buttons by object name, then repeat with flag false and expect the column states to swap. It should also cover the all-"#" bet with flag true, and follow it with a wider bet to show that the buttons come back. The starting state, before any limit, probably has every outcome usable, so I leave the buttons as they are constructed; a check that they start enabled would be a cheap addition.

@@ -13,6 +13,21 @@
 #include <QPushButton>
 
 #include "engine/model/CodeChipModel.h"
+
+namespace {
+
+// True when at least one match can still take the outcome of this column.
+bool HasUsableOutcome(const TCodeChipModel& m, int column)
+{
+    for (int i = 1; i <= CurLotDef::MatchCount; ++i) {
+        if (m.IsUsable(i, column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TfraLotCodeChip::TfraLotCodeChip(QWidget* parent)
     : TfraLotFsChip(parent, std::make_unique<TCodeChipModel>())
@@ -108,6 +123,16 @@
 {
     codeModel().LimitToBet(bet, flag);
     showAll();
+    // A head button without a usable outcome to act on is greyed out. Every button is set on each
+    // call, so a later, wider limit makes it available again.
+    bool anyUsable = false;
+    for (int j = 1; j <= 3; ++j) {
+        const bool usable = HasUsableOutcome(codeModel(), j);
+        findChild<QPushButton*>(QStringLiteral("btnSelectAll%1").arg(j))->setEnabled(usable);
+        anyUsable = anyUsable || usable;
+    }
+    // Reversing works across the columns, so one usable outcome anywhere is enough for it.
+    findChild<QPushButton*>(QStringLiteral("btnRevCode"))->setEnabled(anyUsable);
 }
 
 void TfraLotCodeChip::btnSelectAll0Click(int column)
